The journal reuse tests never kill a process inside its third transaction, after two that committed in the same journal file. They also never check an undo in which an earlier transaction's records lie behind those of the unfinished one. The hand-made journals hold a single record, so the two kinds are never mixed in one file. Please cover a process killed inside a later transaction, a short unfinished transaction that follows a long committed one, and a journal holding both kinds of record. Undoing the wrong records would silently destroy committed rows.

The file sets out to show that a journal file reused from one transaction to the next never causes an earlier transaction to be undone again. The table of cases in the first test ends the child just before the commit point, just after it, or between transactions. In all three, the third transaction has already made its writes and reached its commit. No case there stops the child with the third transaction still open.

The gap matters because an open transaction is when the journal does its main work. The header names the running transaction, its own records come first, and whatever an earlier transaction wrote may still follow them. A process that dies at that moment leaves recovery to decide where the valid records end. An error in that decision would put old contents back over rows that were already committed.

The second weakness is the shape of the transactions. In the present `transaction` function, each one appends a single row and sets the count in row 1. Transactions of the same shape probably write journals of nearly the same length, so each one largely covers the records of the one before it. A tail of old records behind new ones is therefore unlikely to appear in the cases run by a real process.

The hand-made journals do not fill that gap either. The `journal` helper writes a header for `salt` and exactly one record checked with `recordSalt`. With 7 and 6 the only record is foreign, and with 7 and 7 the only record is the transaction's own. A recovery that checked only the first record and trusted the rest would pass both, although it would be wrong on a reused file.

To stop a child inside a transaction, I need its writes without its commit. At present the append, the update and the commit all sit in `transaction`, so I move the two writes into `storeRows` and let `transaction` begin, call it and commit. The order of operations stays the same: begin, append, update, commit. A failure at any step still returns false, so the present callers get the same answers.

For the first test I add a flag to `Case` rather than a new value of `step`. The `step` number is passed straight to `exitAtCommitStepForTesting`, where 0 turns the forced exit off, and a private extra value would have to be filtered out before that call. The flag defaults to false, so the three present rows keep their meaning. The comment on `step` says that 0 means killed after the third commit, which is no longer true of every row, so it changes too.

The new row expects 2 committed transactions. The child commits `t1` and `t2`, begins the third, appends `t3` and sets the count to 3, then reports through the pipe and waits. The guard must stay alive until the kill, because its destructor would roll back and leave nothing for recovery to do. That is why the child waits inside the block that holds `txn`, and why the wait ends in `_exit` and never returns.

Reporting and waiting now happen in several places, so I put them in `waitToBeKilled`. It keeps the present exit codes: 6 when the write to the pipe fails, and 7 if `pause` ever returns. The helper is marked `[[noreturn]]`, so it is clear that the child never runs on into the parent's half of the test.

For the long transaction, `setup` takes an optional number of rows, and a call without it still makes just the count row. I use 2000 rows. A stored row is the deletion byte plus 6 and 10 characters, which is 17 bytes, so the rows take 34000 bytes. The child sets the number of every row from 0 to 1 in one committed transaction, which has to save far more old contents than the short transaction that follows it.

The short transaction then appends `t2` and sets row 1 to 2 before the child is killed. After the folder is opened again, the table must hold 2000 rows, and every one of them must have the number 1. A row reading 0 would mean that the committed long transaction was undone, and row 1 reading 2 would mean that the short one was not. I check each row because a wrongly restored block could lie anywhere in the file.

I considered simply giving the transactions of the first test different sizes. That would complicate its count and its seeks by `t<n>`, which are easy to read now because each transaction adds one row. A separate test states the one property directly and leaves those expectations alone.

The process test cannot choose where the old records begin relative to the end of the new ones. The new records may stop in the middle of an old one, and the bytes there would then fail a check even if recovery ignored which transaction wrote them. The hand-made journal covers the exact case, because it places a complete old record directly behind a complete new one. For this I split `journal` into `header` and `madeRecord`, which takes the salt and the file name, and keep `journal` itself as the combination of the two so that its present calls still work.

As an example, `journal(7, 7)` today gives a 20-byte header followed by one 29-byte record for `GONE.DBF`, and recovery removes that file. The new input appends `madeRecord(6, "KEPT.DBF")`, making 78 bytes in total. The header names transaction 7, so `GONE.DBF` must go, while `KEPT.DBF` must stay because its record is checked as transaction 6 checks its own. The name length is now written from `file.size()`, which is still 8 for both names, so the bytes that `journal` builds are the same as before.

These expectations rest on what the storage library promises: a transaction is either wholly stored or absent, and a dead owner's unfinished journal is rolled back when the folder is opened. They do not assume how the library splits files into blocks or whether it shortens the journal at commit. If it does shorten it, the process test still holds, and the hand-made journal still pins the rule about foreign records. The opening comment of the test file lists the moments at which a process may die, so I add the inside of a transaction to it.

@@ -1,7 +1,8 @@
 // The journal file a process keeps from one transaction to the next: a
-// process that dies on either side of the commit point, or between
-// transactions, leaves each transaction whole or absent, and records an
-// earlier transaction left in the reused file are never undone again.
+// process that dies inside a transaction, on either side of its commit
+// point or between transactions leaves each transaction whole or absent, and
+// records an earlier transaction left in the reused file are never undone
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 using storage_index_test::TempFolder;
 
 // LOG holds one row per committed transaction; its first row counts them.
-void setup(const fs::path& dir) {
+// With `rows` above 1, rows "r2", "r3"... numbered 0 follow the first one.
+void setup(const fs::path& dir, int rows = 1) {
     auto t = Table::create(dir / "LOG.DBF", {{"N", 'N', 6, 0}, {"TXT", 'C', 10, 0}});
     ASSERT_TRUE(t.isOk());
     ASSERT_TRUE((*t)->addTag({"txt", "txt", false}).isOk());
@@ -30,12 +32,14 @@
     r[0] = expr::Value(0);
     r[1] = expr::Value("count");
     ASSERT_TRUE((*t)->append(r).isOk());
-}
-
-// One transaction: row "t<n>" appended and the count set to n.
-bool transaction(DataFolder& f, Table& log, int n) {
-    auto txn = f.begin();
-    if (!txn) return false;
+    for (int n = 2; n <= rows; ++n) {
+        r[1] = expr::Value("r" + std::to_string(n));
+        ASSERT_TRUE((*t)->append(r).isOk());
+    }
+}
+
+// The writes of one transaction: row "t<n>" appended and the count set to n.
+bool storeRows(Table& log, int n) {
     Record r = log.blank();
     r[0] = expr::Value(n);
     r[1] = expr::Value("t" + std::to_string(n));
@@ -43,7 +47,21 @@
     Record c = log.blank();
     c[0] = expr::Value(n);
     c[1] = expr::Value("count");
-    return log.update(1, c).isOk() && txn->commit().isOk();
+    return log.update(1, c).isOk();
+}
+
+// One transaction, begun and committed.
+bool transaction(DataFolder& f, Table& log, int n) {
+    auto txn = f.begin();
+    return txn && storeRows(log, n) && txn->commit().isOk();
+}
+
+// In a child: tells the parent through `fd` that it may kill, and waits.
+[[noreturn]] void waitToBeKilled(int fd) {
+    char ch = 1;
+    if (write(fd, &ch, 1) != 1) _exit(6);
+    pause();
+    _exit(7);
 }
 
 int journals(const fs::path& dir) {
@@ -54,8 +72,9 @@
 
 struct Case {
     const char* name;
-    int step;       // exitAtCommitStepForTesting for the third commit; 0: killed after it
-    int committed;  // transactions found afterwards
+    int step;           // exitAtCommitStepForTesting for the third commit; 0: killed
+    int committed;      // transactions found afterwards
+    bool open = false;  // killed inside the third transaction, not after it
 };
 
 TEST(JournalReuse, AProcessEndedAroundTheCommitPointLeavesEachTransactionWholeOrAbsent) {
@@ -63,6 +82,7 @@
         {"ended just before the commit point", 1, 2},
         {"ended just after the commit point", 2, 3},
         {"killed between transactions", 0, 3},
+        {"killed inside a transaction", 0, 2, true},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -81,11 +101,13 @@
             for (int n = 1; n <= 2; ++n)
                 if (!transaction(**f, **log, n)) _exit(4);
             storage::exitAtCommitStepForTesting(c.step);
+            if (c.open) {
+                auto txn = (*f)->begin();
+                if (!txn || !storeRows(**log, 3)) _exit(5);
+                waitToBeKilled(fds[1]);
+            }
             if (!transaction(**f, **log, 3)) _exit(5);
-            char ch = 1;
-            if (write(fds[1], &ch, 1) != 1) _exit(6);
-            pause();
-            _exit(7);
+            waitToBeKilled(fds[1]);
         }
         close(fds[1]);
         char ch;
@@ -129,23 +151,32 @@
     s.append(reinterpret_cast<char*>(&v), 4);
 }
 
-// A journal of transaction `salt` followed by one "file made inside the
-// transaction" record for GONE.DBF, checked as transaction `recordSalt`
-// checks its records: undoing it removes the file.
-std::string journal(uint32_t salt, uint32_t recordSalt) {
+// The header of a journal of transaction `salt`.
+std::string header(uint32_t salt) {
     std::string j("VKJRNL01", 8);
     put32(j, 3);
     put32(j, salt);
     put32(j, fnv(j));
+    return j;
+}
+
+// A "file made inside the transaction" record for `file`, checked as
+// transaction `salt` checks its records: undoing it removes the file.
+std::string madeRecord(uint32_t salt, const std::string& file) {
     std::string saltBytes;
-    put32(saltBytes, recordSalt);
+    put32(saltBytes, salt);
     std::string rec("S");
-    put32(rec, 8);
-    rec += "GONE.DBF";
+    put32(rec, uint32_t(file.size()));
+    rec += file;
     rec.append(8, '\0');  // old size 0
     put32(rec, 0);
     put32(rec, fnv(rec, fnv(saltBytes)));
-    return j + rec;
+    return rec;
+}
+
+// A journal of transaction `salt` with one record of `recordSalt` for GONE.DBF.
+std::string journal(uint32_t salt, uint32_t recordSalt) {
+    return header(salt) + madeRecord(recordSalt, "GONE.DBF");
 }
 
 void spill(const fs::path& p, const std::string& bytes) {
@@ -173,6 +204,59 @@
     ASSERT_TRUE(DataFolder::open(dir.path()).isOk());
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(jnl));
+    // So are they when a record of an earlier transaction follows; that one is not.
+    const fs::path kept = dir / "KEPT.DBF";
+    spill(gone, "made");
+    spill(kept, "kept");
+    spill(jnl, journal(7, 7) + madeRecord(6, "KEPT.DBF"));
+    ASSERT_TRUE(DataFolder::open(dir.path()).isOk());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(jnl));
+}
+
+// A long transaction may leave records in the reused file behind those of a
+// shorter one after it: undoing the shorter one leaves the long one stored.
+TEST(JournalReuse, UndoingAShortTransactionLeavesTheLongOneBeforeItStored) {
+    const int rows = 2000;
+    TempFolder dir;
+    setup(dir.path(), rows);
+    ASSERT_FALSE(HasFatalFailure());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        auto f = DataFolder::open(dir.path());
+        if (!f) _exit(2);
+        auto log = (*f)->openTable("LOG");
+        auto whole = (*f)->begin();
+        if (!log || !whole) _exit(3);
+        for (int n = 1; n <= rows; ++n) {
+            auto r = (*log)->read(n);
+            if (!r) _exit(4);
+            (*r)[0] = expr::Value(1);
+            if (!(*log)->update(n, *r)) _exit(4);
+        }
+        if (!whole->commit()) _exit(4);
+        auto txn = (*f)->begin();
+        if (!txn || !storeRows(**log, 2)) _exit(5);
+        waitToBeKilled(fds[1]);
+    }
+    close(fds[1]);
+    char ch;
+    ASSERT_EQ(read(fds[0], &ch, 1), 1);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    auto f = DataFolder::open(dir.path());
+    ASSERT_TRUE(f.isOk()) << f.status().message();
+    auto log = (*f)->openTable("LOG");
+    ASSERT_TRUE(log.isOk());
+    EXPECT_EQ(*(*log)->count(), uint32_t(rows));
+    for (int n = 1; n <= rows; ++n)
+        ASSERT_EQ((*(*log)->read(n))[0].number().toInt64(), 1) << "row " << n;
 }
 
 // A transaction looks for dead journals without reading the folder when
